In the About train, the passenger windows sit tight against each car's left door and leave a wider gap before the right one, so the two nosed end cars do not mirror each other. Space the windows evenly between the doors, keeping the doors where they are.

drawCar starts the windows at a fixed offset from the left, `first`, and steps by 19 while a 14-pixel window still fits before `last`. Whatever does not fill another step is left over at the right end. The bounds are also uneven: 58 leaves one pixel after a nose-side door that ends at offset 57, while 16 leaves two pixels after a door that ends at 14.

With x = 0 and w = 225, a Flat car has doors at 5 to 14 and 211 to 220. The loop draws ten windows from 16 to 201, so the gaps are 2 and 10 pixels. With w = 245, NoseLeft gets nine windows from 58 to 224 and NoseRight gets nine from 16 to 182. A mirrored NoseLeft row would run from 21 to 187, so the right-hand car is five pixels off.

I derive the row from the doors themselves. Centring between the existing `first` and `last` would be a smaller change, but their unequal door gaps would still leave the end cars one pixel apart. So I compute `leftDoor` and `rightDoor` first, count the windows that fit in the room between them, and split the remainder in half. The doors keep their positions, and using the same two values for drawing them means the windows cannot drift away from them later. The door and window sizes become constants because the arithmetic now needs them several times.

For w = 225 the room is 197 and the ten windows take 185, which gives 20 to 205 with six pixels on each side. For w = 245 the nine windows run from 61 to 227 in NoseLeft and from 18 to 184 in NoseRight, which are exact mirrors. The counts stay the same at these widths. At another width an odd remainder would put its extra pixel on the right, and a tight fit could bring windows up to the doors. A test should pin the equal gaps and the mirrored window edges; the glints stay on the left of each window, so a whole-car mirror comparison would fail.

@@ -22,6 +22,9 @@
 constexpr int kRoofTop = 14;      // pantographs stand on this row
 constexpr int kBodyBottom = 46;
 constexpr int kWheelRadius = 5;   // wheels touch the bottom row
+constexpr int kDoorWidth = 9;
+constexpr int kWindowWidth = 14;
+constexpr int kWindowPitch = 19;  // from one window's left edge to the next
 
 enum class CarEnd { Flat, NoseLeft, NoseRight };
 
@@ -92,17 +95,22 @@
     g.fillRect(x, kRoofTop + 19, w, kBodyBottom - kRoofTop - 19, kBodyGreen);
     g.fillRect(x, kBodyBottom - 3, w, 1, kStripe);
 
-    // Passenger windows between the doors; end cars keep their nose free for the cab.
-    const int first = end == CarEnd::NoseLeft ? x + 58 : x + 16;
-    const int last = end == CarEnd::NoseRight ? x + w - 58 : x + w - 16;
-    for (int wx = first; wx + 14 <= last; wx += 19) {
-        g.fillRect(wx, kRoofTop + 7, 14, 9, kWindow);
+    // Doors near both car ends; end cars keep their nose free for the cab.
+    const int leftDoor = x + (end == CarEnd::NoseLeft ? 48 : 5);
+    const int rightDoor = x + w - kDoorWidth - (end == CarEnd::NoseRight ? 48 : 5);
+    // As many passenger windows as fit between the doors, the row centred there.
+    const int room = rightDoor - leftDoor - kDoorWidth;
+    const int count = (room - kWindowWidth) / kWindowPitch + 1;
+    const int rowWidth = (count - 1) * kWindowPitch + kWindowWidth;
+    const int first = leftDoor + kDoorWidth + (room - rowWidth) / 2;
+    for (int i = 0; i < count; ++i) {
+        const int wx = first + i * kWindowPitch;
+        g.fillRect(wx, kRoofTop + 7, kWindowWidth, 9, kWindow);
         g.fillRect(wx + 1, kRoofTop + 8, 4, 2, kGlint);
     }
-    // Doors near both car ends.
-    for (int dx : {end == CarEnd::NoseLeft ? 48 : 5, end == CarEnd::NoseRight ? w - 57 : w - 14}) {
-        g.fillRect(x + dx, kRoofTop + 7, 9, kBodyBottom - kRoofTop - 11, QColor(0x24, 0x58, 0x2f));
-        g.fillRect(x + dx + 2, kRoofTop + 8, 5, 7, kWindow);
+    for (int door : {leftDoor, rightDoor}) {
+        g.fillRect(door, kRoofTop + 7, kDoorWidth, kBodyBottom - kRoofTop - 11, QColor(0x24, 0x58, 0x2f));
+        g.fillRect(door + 2, kRoofTop + 8, 5, 7, kWindow);
     }
     // The cab's wrap-round windscreen and a headlight on the tip of the nose.
     if (end != CarEnd::Flat) {
